A pass of the package test should mean that the package works, and today it can mean less. A packaging tool that fails leaves only a warning, not a failed check. The first-start test changes the shipped database in the tree it shares with other tests, ignores whether that change succeeded, and would accept two missing databases as equal. The German help test runs in the developer's own home. Tool failures should fail the test with their cause, first-start runs should not affect other tests, and the package's dependency fields should be checked once, separately.

The comment on `run` promises the tool's standard output or a failed check, but the function delivers neither exactly. On a failure it calls `qWarning`, which prints a message and leaves the test's result alone. On success it returns standard output and standard error mixed together, because the channels are merged.

The return value does not make up for this. `run` decides what to return from `p.exitCode()` alone, and that is 0 for a process that never started or is still running when the 180000 ms are over. By then the warning has already drained the output with `p.readAll()`, so the caller normally gets an empty string and no sign of an error. A call such as the one that unpacks the package ignores the returned string, so the failure only surfaces later, if a check happens to depend on the missing files.

Take `dpkg-deb -x` exiting with 2 after it has written part of the tree. Under the present lines there is a warning, an empty string, and `initTestCase` goes on to install under the prefix. With the new lines the test fails at once with a message that begins "dpkg-deb failed, exit code 2:", followed by what the tool wrote. A program that cannot be started gives the text of `errorString()` in place of the exit code, since `p.error()` is then no longer `UnknownError`. Timeouts and crashes take the same path.

`run` has to keep returning a `QString`, because its callers use the value inside expressions. `QFAIL` contains a bare `return`, so it only compiles in a function that returns void. I wrap it in a small lambda that is called on the spot. The alternative is an output parameter and a void `run`, which would make each call that reads a field clumsier for no gain. A failure inside a helper does not stop its caller, so `initTestCase` and the first-start test ask `QTest::currentTestFailed()` where going on would make no sense.

I also stop merging the channels. A warning on standard error should not be able to satisfy a search for a package name in a control field. Nothing is lost for diagnosis, because the failure message contains both streams, standard output first.

The second weakness is shared state. The first-start test appends "a newer shipped file" to the shipped database to imitate an update, and it does so in the trees under `root_` and `prefix_`, which `contents` reads too. In declaration order `contents` runs first, so this does no harm. If someone names the test functions on the command line in the other order, `contents` looks at a database that has been tampered with, and a comparison of that file with its source would probably fail for a reason that has nothing to do with the package.

I considered restoring the file at the end of the test, but an early return from a failed check would skip the restoration. A separate copy per row is simpler and holds in every case. So installing becomes a helper, `install`, which either unpacks the package or runs `cmake --install` with the given folder as its prefix. The first-start test puts its copy and its home folder in a `QTemporaryDir` of its own, which also cleans up after itself. The cost is one more installation per row.

`install` returns the folder that holds `bin` and `share`, so the two layouts need no separate treatment afterwards. For that reason I replace `root_` with `usr_`, which already includes the `/usr` part. In `contents`, the path `usr/share/calvora/db.mdb` resolves today to `root_ + "/usr/share/calvora/db.mdb"` for the package and to `prefix_ + "/share/calvora/db.mdb"` for the prefix. With `usr_` both rows use `path.mid(4)`, and the resulting files are the same as before.

The third weakness is in the comparison after the first start. It compares `readAll(data + "/db.mdb")` with `readAll(shipped)`, and `readAll` gives an empty byte array for a missing file. If neither file existed, the check would pass on two empty arrays. I compare both files with `CALVORA_SEED_DB` instead, after verifying that this source is not empty. This also pins down that the first start leaves the shipped file as it was. These expectations should hold for the program as it stands, since the user's file must already equal the shipped one, and the shipped one is meant to be that source.

The imitated update has a similar gap. The results of `setPermissions` and `newer.write` are both ignored. If the write did nothing, the shipped file would still equal the user's, and the final comparison with `own` would pass even if the program overwrote the user's database on every start. The new lines remove the shipped file, write the longer content with `writeFile`, and compare the result before the second start. Removing the file first matters, because `writeFile` is meant for a new file. It also makes the permission change unnecessary, and it is closer to an update that replaces a file than an append is.

I keep the newer content as the old bytes plus the same short text. A shipped database changed through SQL would look more realistic, but the test only needs the two files to differ, and `own` is what the second start must preserve. Changing the user's database as well would raise questions about how the program treats a schema it does not know, and this test should not guess at that.

The German help test starts the program with whatever environment the test itself has, including the developer's real home. Its result should not depend on settings found there, and it should not risk leaving files there either. The environment that the first-start test builds, with its own `HOME`, no `XDG_DATA_HOME` and the offscreen platform, moves into `newUser` so that both tests use it. I leave the 20000 ms limit and the checks on the help text as they are.

The checks of `Depends` and `Recommends` currently sit inside these two tests, where they repeat for both rows although they concern only the package file. A wrong dependency field therefore stops the program from being started at all, even from the prefix, which has no control fields. I move them into `dependencies`, with one row per field. The required names, `libqt6sql6-sqlite` and `qt6-translations-l10n`, do not change, and a mismatch now prints the field as the package states it.

What remains to be checked is that the tools really exit with 0 in a healthy build, because a nonzero exit that only caused a warning before now fails the test. That is what the old comment on `run` promised, so I consider it the right outcome. The two installs in `initTestCase` need no check between them: if the first one fails, the function is already marked as failed, and the second does no harm.

@@ -11,16 +11,32 @@
 
 namespace {
 
-// Runs a tool to its end; its standard output, or a failed check.
+// Runs a tool to its end and gives its standard output alone. One that does not start, takes
+// too long, crashes or exits with anything but 0 fails the test and gives an empty string.
 QString run(const QString& program, const QStringList& arguments, const QString& folder = {})
 {
     QProcess p;
     p.setWorkingDirectory(folder);
-    p.setProcessChannelMode(QProcess::MergedChannels);
     p.start(program, arguments);
-    if (!p.waitForFinished(180000) || p.exitStatus() != QProcess::NormalExit || p.exitCode() != 0)
-        qWarning("%s failed:\n%s", qPrintable(program), p.readAll().constData());
-    return p.exitCode() == 0 ? QString::fromLocal8Bit(p.readAll()) : QString();
+    const bool ended = p.waitForFinished(180000);
+    const QString output = QString::fromLocal8Bit(p.readAllStandardOutput());
+    if (ended && p.exitStatus() == QProcess::NormalExit && p.exitCode() == 0)
+        return output;
+    const QString why = p.error() == QProcess::UnknownError
+        ? QStringLiteral("exit code %1").arg(p.exitCode()) : p.errorString();
+    const QString errors = QString::fromLocal8Bit(p.readAllStandardError());
+    [&] { QFAIL(qPrintable(QStringLiteral("%1 failed, %2:\n%3%4").arg(program, why, output, errors))); }();
+    return {};
+}
+
+// The environment of a user who is new to the program: `home` as the home folder, and no screen.
+QProcessEnvironment newUser(const QString& home)
+{
+    QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
+    env.insert("HOME", home);
+    env.remove("XDG_DATA_HOME");
+    env.insert("QT_QPA_PLATFORM", "offscreen");
+    return env;
 }
 
 }  // namespace
@@ -37,14 +53,14 @@
         const QString out = dir_.filePath("out");
         run(CALVORA_CPACK, {"-G", "DEB", "--config", CALVORA_BUILD_DIR "/CPackConfig.cmake", "-B", out},
             dir_.path());
+        if (QTest::currentTestFailed())
+            return;
         const QStringList debs = QDir(out).entryList({"calvora_*.deb"});
         QCOMPARE(debs.size(), 1);
         deb_ = QDir(out).filePath(debs.first());
-        root_ = dir_.filePath("root");
-        run("dpkg-deb", {"-x", deb_, root_});
+        usr_ = install(false, dir_.filePath("root"));
         // The same files under any other prefix.
-        prefix_ = dir_.filePath("opt/calvora");
-        run(CALVORA_CMAKE, {"--install", CALVORA_BUILD_DIR, "--prefix", prefix_});
+        prefix_ = install(true, dir_.filePath("opt/calvora"));
     }
 
     void contents_data()
@@ -72,7 +88,7 @@
         QFETCH(QString, path);
         QFETCH(QStringList, holds);
         QFETCH(bool, installed);
-        const QString file = installed ? prefix_ + "/" + path.mid(4) : root_ + "/" + path;
+        const QString file = (installed ? prefix_ : usr_) + "/" + path.mid(4);
         QVERIFY2(QFileInfo(file).isFile(), qPrintable(file));
         const QString content = QString::fromLatin1(readAll(file));
         for (const QString& line : holds)
@@ -83,6 +99,23 @@
             QCOMPARE(readAll(file), readAll(CALVORA_SEED_DB));
     }
 
+    void dependencies_data()
+    {
+        QTest::addColumn<QString>("field");
+        QTest::addColumn<QString>("package");
+        QTest::newRow("database driver") << "Depends" << "libqt6sql6-sqlite";
+        QTest::newRow("Qt's own translations") << "Recommends" << "qt6-translations-l10n";
+    }
+
+    // What the package asks apt to bring along, as its control file names it.
+    void dependencies()
+    {
+        QFETCH(QString, field);
+        QFETCH(QString, package);
+        const QString names = run("dpkg-deb", {"-f", deb_, field});
+        QVERIFY2(names.contains(package), qPrintable(names));
+    }
+
     void firstStartOfTheInstalledProgram_data()
     {
         QTest::addColumn<bool>("installed");
@@ -93,15 +126,15 @@
     void firstStartOfTheInstalledProgram()
     {
         QFETCH(bool, installed);
-        QVERIFY(run("dpkg-deb", {"-f", deb_, "Depends"}).contains("libqt6sql6-sqlite"));
-        const QString home = dir_.filePath(installed ? "home-prefix" : "home-package");
+        // A copy of the program for this test alone, as the update below changes a file in it.
+        const QTemporaryDir dir;
+        const QString top = install(installed, dir.filePath("root"));
+        if (QTest::currentTestFailed())
+            return;
+        const QString home = dir.filePath("home");
         const QString data = home + "/.local/share/Calvora";
-        const QString top = installed ? prefix_ : root_ + "/usr";
         const QString shipped = top + "/share/calvora/db.mdb";
-        QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
-        env.insert("HOME", home);
-        env.remove("XDG_DATA_HOME");
-        env.insert("QT_QPA_PLATFORM", "offscreen");
+        const QProcessEnvironment env = newUser(home);
 
         // The program waits on its splash screen; each start is ended once it holds its lock.
         auto start = [&] {
@@ -117,16 +150,19 @@
         start();
         if (QTest::currentTestFailed())
             return;
-        QCOMPARE(readAll(data + "/db.mdb"), readAll(shipped));
+        // Both against the file they come from: two missing files would equal each other.
+        const QByteArray seed = readAll(CALVORA_SEED_DB);
+        QVERIFY(!seed.isEmpty());
+        QCOMPARE(readAll(data + "/db.mdb"), seed);
+        QCOMPARE(readAll(shipped), seed);
 
         // A second start, after an update brought a newer shipped file, keeps the user's own (and
         // takes over the lock the killed copy left).
         const QByteArray own = readAll(data + "/db.mdb");
-        QFile::setPermissions(shipped, QFile::ReadOwner | QFile::WriteOwner);
-        QFile newer(shipped);
-        QVERIFY(newer.open(QIODevice::Append));
-        newer.write("a newer shipped file");
-        newer.close();
+        const QByteArray newer = own + "a newer shipped file";
+        QVERIFY(QFile::remove(shipped));
+        writeFile(shipped, newer);
+        QCOMPARE(readAll(shipped), newer);
         start();
         QCOMPARE(readAll(data + "/db.mdb"), own);
     }
@@ -140,9 +176,10 @@
     void installedProgramSpeaksGerman()
     {
         QFETCH(bool, installed);
-        QVERIFY(run("dpkg-deb", {"-f", deb_, "Recommends"}).contains("qt6-translations-l10n"));
-        const QString top = installed ? prefix_ : root_ + "/usr";
+        const QTemporaryDir home;
+        const QString top = installed ? prefix_ : usr_;
         QProcess program;
+        program.setProcessEnvironment(newUser(home.path()));
         program.start(top + "/bin/calvora", {"--lang", "de", "--help"});
         QVERIFY(program.waitForFinished(20000));
         QCOMPARE(program.exitCode(), 0);
@@ -152,9 +189,21 @@
     }
 
 private:
+    // Puts the program into `folder`, from the package or, where `installed`, by cmake --install
+    // with that folder as the prefix; gives the folder that holds its bin and share.
+    QString install(bool installed, const QString& folder)
+    {
+        if (installed) {
+            run(CALVORA_CMAKE, {"--install", CALVORA_BUILD_DIR, "--prefix", folder});
+            return folder;
+        }
+        run("dpkg-deb", {"-x", deb_, folder});
+        return folder + "/usr";
+    }
+
     QTemporaryDir dir_;
     QString deb_;
-    QString root_;
+    QString usr_;  // of the unpacked package
     QString prefix_;
 };
 
